The tests exercise the transmit queue only by calling its members by hand. They never put it behind a node that takes part in traffic, although that is how it is meant to be used. Please cover it on the virtual bus: frames queued behind a broken one must go out in order after the retries, with only intermission between attempts. A lost arbitration must cost the queue nothing, and an unacknowledged frame must stay first until another node joins. The bus statistics should agree with the queue's own counts. Also check the queue's size and capacity when it is full.

The opening comment of this test file promises the transmit queue "nodes send through", but no node sends through one here. The queue test builds a TransmitQueue of three frames and calls Push, Front and Done itself. It shows that the class keeps its own books, but not that those books are right when the bus decides the outcomes.

That matters because the queue's contract is mostly about the bus. Its header says that a node's PendingFrame answers Front(), that its FrameDone with sender true calls Done(), and that whoever pushes wakes the bus. A mistake in how these calls interleave with arbitration, error frames or acknowledgement would pass the present test, since that test supplies each outcome as a literal.

I therefore want a small node in the test that does exactly what the header describes and nothing more. QueueNode follows the bus rate, acknowledges other nodes' frames, offers queue.Front() and hands the outcome to queue.Done() when it was the sender. Its Send pushes a frame and then wakes the bus. It expects every push to succeed, so a test that overfills the queue by accident fails at that push.

ScriptedSender already sends queued frames and retries them, so using it would be shorter. However, it keeps its own vector of frames and does not go through TransmitQueue, so it would prove nothing about the class in question. Adding a node to the shared test helpers is another option, but only these cases need one, and a local class in the anonymous namespace keeps its scope clear.

The first case concerns observation. The breaker destroys two frames while the queue holds identifiers 1, 2 and 3. With retries on, Done(Destroyed) leaves the frame in front, so the watcher must see 1, 1, 1, 2, 3: two destroyed attempts, then three successes. If the queue dropped a frame on failure, or moved on to the next one, this sequence would change at once.

The same case also checks the times. Every attempt after the first must start at the end of the previous one plus Ns(kIntermissionBits). Intermission is 3 bits, which is 3000 ns at 1 Mbit/s. This holds between a failed attempt and its retry, and also between frame 1's success and frame 2, where the queue has to have its next frame ready for the very next arbitration.

The second case compares two independent counts of the same traffic. Six extended frames go into the queue and the breaker destroys three attempts. The queue should then report six sent and three failed, and the bus statistics should report six frames and three error frames. I state the expected numbers on the queue's side and compare the bus figures with the queue, so the two cannot agree merely by both being zero.

In that case I also add up the bits of every observed attempt and compare the sum with the statistics' bits. This avoids working out by hand where an error frame ends for this particular identifier and data. It still pins the property of interest: the statistics count exactly the attempts that the observers saw, including the broken ones.

The third case puts two queues on one bus, because the header leaves arbitration loss implicit. One queue holds 0x100 then 0x300, the other 0x200 then 0x050. The bus order should be 0x100, 0x200, 0x050, 0x300. Identifier 0x050 would win any arbitration here, yet it must wait behind 0x200, because a queue offers only its front frame.

Losing an arbitration is not a failed attempt. The loser receives the winner's frame, so its FrameDone arrives with sender false and QueueNode leaves the queue alone. Both queues must therefore end with two frames sent and none failed. If a node called Done on every FrameDone, a loser would discard its own waiting frame on somebody else's success, and this case would catch that.

The fourth case has nobody to acknowledge. The watcher does not, and a node cannot acknowledge its own frame, so RunUntilIdle with a bound of one millisecond should answer false. By then the queue must still hold both frames with identifier 1 in front, nothing sent and more than one failure. I avoid an exact number of attempts, as it would only restate the length of an error frame.

Then an idle FaultyNode joins as the acknowledging node. It may join while an attempt is on the bus, and that attempt probably still ends unacknowledged, so the check does not depend on which attempt succeeds first. It requires that both frames get through, that the last one seen is identifier 2, and that the observed attempts equal the sent plus the failed ones.

The present queue test gets a smaller addition. After four pushes into a queue of three, it checks that one frame was refused, but not how many the queue holds. Size() and Capacity() should both be 3 at that point. After the destroyed attempt, Size() should still be 3, which states directly that a failure with retry on removes nothing, whereas Front()->id being 1 only implies it.

All cases run on the virtual clock, so they need no sleeps and do not depend on the machine's speed. The only new header is optional, which PendingFrame's return type uses directly. The opening comment should also say that the queue is covered both on its own and behind nodes of the bus, because that becomes true. Every existing check keeps its expectation.

@@ -1,8 +1,10 @@
 // What nodes see of the bus as observers (every frame and error frame, every change of a
-// controller's state), the bus's statistics, and the transmit queue nodes send through.
+// controller's state), the bus's statistics, and the transmit queue nodes send through,
+// on its own and behind nodes of a bus.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hw/nodes.h"
@@ -17,6 +19,37 @@
 using namespace hwtest;
 
 uint64_t Ns(uint32_t bits, uint32_t rate = 1'000'000) { return uint64_t{bits} * 1'000'000'000ull / rate; }
+
+// Sends from a TransmitQueue the way its header describes: offers the front frame at every
+// arbitration, tells the queue the outcome of its own attempts, wakes the bus on a push.
+class QueueNode final : public BusNode {
+public:
+    QueueNode(VirtualBus* bus, size_t capacity) : queue(capacity), bus_(bus) {}
+
+    void Send(const CanFrame& frame) {
+        EXPECT_TRUE(queue.Push(frame));
+        bus_->Wake();
+    }
+
+    uint32_t BitRate() const override { return kBusBitRate; }
+    std::optional<CanFrame> PendingFrame(uint64_t) override { return queue.Front(); }
+    bool Acknowledges() const override { return true; }
+    void FrameDone(const CanFrame&, FrameOutcome outcome, bool sender, uint64_t) override {
+        if (sender) queue.Done(outcome);
+    }
+
+    TransmitQueue queue;
+
+private:
+    VirtualBus* const bus_;
+};
+
+// The identifiers of every attempt the watcher saw, in order.
+std::vector<uint32_t> SeenIds(const Watcher& watcher) {
+    std::vector<uint32_t> ids;
+    for (const FrameEvent& e : watcher.frames) ids.push_back(e.frame.id);
+    return ids;
+}
 
 TEST(BusObservation, SeesEveryAttemptWithItsOutcomeTimesAndBits) {
     VirtualBus bus(BusClock::Virtual, 1'000'000);
@@ -61,6 +94,29 @@
     EXPECT_EQ(watcher.frames[0].bitRate, 500'000u);
 }
 
+// A broken attempt is repeated before the next queued frame goes, and only intermission
+// lies between one attempt and the next.
+TEST(BusObservation, QueuedFramesFollowEachOtherAcrossRetries) {
+    VirtualBus bus(BusClock::Virtual, 1'000'000);
+    QueueNode node(&bus, 4);
+    FaultyNode breaker;
+    Watcher watcher;
+    const hwtest::Attached joined(bus, {&node, &breaker, &watcher});
+    breaker.DestroyNext(2);
+    for (uint32_t id = 1; id <= 3; ++id) node.Send(Std(id, {7}));
+    ASSERT_TRUE(bus.RunUntilIdle());
+
+    ASSERT_EQ(SeenIds(watcher), (std::vector<uint32_t>{1, 1, 1, 2, 3}));
+    for (size_t i = 0; i < watcher.frames.size(); ++i) {
+        const FrameEvent& e = watcher.frames[i];
+        EXPECT_EQ(e.sender, &node) << i;
+        EXPECT_EQ(e.outcome, i < 2 ? FrameOutcome::Destroyed : FrameOutcome::Success) << i;
+        if (i > 0) {
+            EXPECT_EQ(e.startNs, watcher.frames[i - 1].endNs + Ns(kIntermissionBits)) << i;
+        }
+    }
+}
+
 // A controller driven into bus-off and back: each change of its state reaches the
 // observers once, in order, with the counters the controller shows.
 TEST(BusObservation, ControllerStateChangesInOrder) {
@@ -135,6 +191,25 @@
     EXPECT_EQ(fresh.sinceNs, bus.NowNs());
 }
 
+TEST(BusStatistics, AgreeWithTheQueueOfTheOnlySender) {
+    VirtualBus bus(BusClock::Virtual, 1'000'000);
+    QueueNode node(&bus, 6);
+    FaultyNode breaker;
+    Watcher watcher;
+    const hwtest::Attached joined(bus, {&node, &breaker, &watcher});
+    breaker.DestroyNext(3);
+    for (uint32_t id = 1; id <= 6; ++id) node.Send(Ext(id, {1, 2}));
+    ASSERT_TRUE(bus.RunUntilIdle());
+    EXPECT_EQ(node.queue.Sent(), 6u);
+    EXPECT_EQ(node.queue.Failed(), 3u);
+    const BusFigures fig = bus.Statistics();
+    EXPECT_EQ(fig.frames, node.queue.Sent());
+    EXPECT_EQ(fig.errorFrames, node.queue.Failed());
+    uint64_t bits = 0;
+    for (const FrameEvent& e : watcher.frames) bits += e.bits;
+    EXPECT_EQ(fig.bits, bits);
+}
+
 TEST(BusStatistics, SaturatedBusLoadMatchesFrameLengths) {
     VirtualBus bus(BusClock::Virtual, 1'000'000);
     GeneratorConfig cfg;
@@ -159,7 +234,10 @@
     TransmitQueue q(3);
     for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(q.Push(Std(id)), id <= 3) << id;
     EXPECT_EQ(q.Refused(), 1u);
+    EXPECT_EQ(q.Capacity(), 3u);
+    EXPECT_EQ(q.Size(), 3u);
     EXPECT_FALSE(q.Done(FrameOutcome::Destroyed));  // retried: still first
+    EXPECT_EQ(q.Size(), 3u);
     EXPECT_EQ(q.Front()->id, 1u);
     EXPECT_TRUE(q.Done(FrameOutcome::Success));
     EXPECT_TRUE(q.Done(FrameOutcome::NoAck, /*retry=*/false));
@@ -174,4 +252,46 @@
     EXPECT_EQ(q.Failed(), 2u);
 }
 
+// Only the front frames arbitrate: 0x050 waits behind 0x200 though it would win. Losing
+// an arbitration is no failed attempt.
+TEST(TransmitQueue, TwoQueuesArbitrateWithTheirFrontFrames) {
+    VirtualBus bus(BusClock::Virtual, 1'000'000);
+    QueueNode a(&bus, 2), b(&bus, 2);
+    Watcher watcher;
+    const hwtest::Attached joined(bus, {&a, &b, &watcher});
+    a.Send(Std(0x100));
+    a.Send(Std(0x300));
+    b.Send(Std(0x200));
+    b.Send(Std(0x050));
+    ASSERT_TRUE(bus.RunUntilIdle());
+    EXPECT_EQ(SeenIds(watcher), (std::vector<uint32_t>{0x100, 0x200, 0x050, 0x300}));
+    for (const QueueNode* node : {&a, &b}) {
+        EXPECT_EQ(node->queue.Sent(), 2u);
+        EXPECT_EQ(node->queue.Failed(), 0u);
+    }
+}
+
+TEST(TransmitQueue, UnacknowledgedFrameStaysFirstUntilANodeJoins) {
+    VirtualBus bus(BusClock::Virtual, 1'000'000);
+    QueueNode node(&bus, 2);
+    Watcher watcher;
+    const hwtest::Attached joined(bus, {&node, &watcher});
+    node.Send(Std(1));
+    node.Send(Std(2));
+    EXPECT_FALSE(bus.RunUntilIdle(1'000'000));  // one millisecond: still trying
+    EXPECT_EQ(node.queue.Size(), 2u);
+    ASSERT_TRUE(node.queue.Front());
+    EXPECT_EQ(node.queue.Front()->id, 1u);
+    EXPECT_EQ(node.queue.Sent(), 0u);
+    EXPECT_GT(node.queue.Failed(), 1u);
+
+    FaultyNode acker;  // destroys nothing, acknowledges
+    const hwtest::Attached late(bus, {&acker});
+    ASSERT_TRUE(bus.RunUntilIdle());
+    EXPECT_EQ(node.queue.Size(), 0u);
+    EXPECT_EQ(node.queue.Sent(), 2u);
+    EXPECT_EQ(watcher.frames.size(), node.queue.Sent() + node.queue.Failed());
+    EXPECT_EQ(watcher.frames.back().frame.id, 2u);
+}
+
 }  // namespace
